In the background tune, the off-beat hi-hat often uses the same noise seed as the snare seven beats later, so both drums are built on the same random sequence. Give every noise burst in the tune a seed of its own, so that the percussion is varied as intended. Snare seeds, timing and loudness settings should stay as they are; the generated hi-hat samples will change.

The drums function receives one seed per call, and music raises it by one for each beat with seed++, starting from 100. The snare uses that seed directly, while the hi-hat uses seed + 7. The offset is evidently meant to keep the two drums apart, and within a single beat it does. Across beats it does not, because the counter itself climbs past the offset: the hat of one beat and the drum hit seven beats later get the same number. Seven is odd, so whenever the hat falls on an even beat, the beat seven later is an odd one, which is where the snare plays.

Counting beats from zero, beat 2 gives the hat 102 + 7 = 109, and beat 9, the second beat of its bar, gives the snare 100 + 9 = 109. The two bursts differ in length, amplitude, decay and filters, but the seed probably determines the raw noise completely, so the hat is then a filtered excerpt of the sequence that the snare plays later. The effect is subtle to the ear, but it defeats the purpose of having separate seeds.

The collision comes from an offset that is smaller than the number of beats, so I give each noise drum a block of seeds as long as the tune, BARS * 4 numbers. The snare keeps the first block and the hat takes the next one. In the example, the snare on beat 9 still gets 109, while the hat on beat 2 gets 100 + BARS * 4 + 2, which lies beyond every snare seed. Interleaving the drums as 2 * beat and 2 * beat + 1 would also be unique, but it would change the snare seeds as well and place the two drums of one beat on neighbouring numbers. A larger literal instead of 7 would work today, yet it would fail again if the tune grew past it. Deriving the block from BARS avoids that.

The seed now depends only on the drum and the position in the tune, so the running counter in music has no further use, and drums takes the bar as well as the beat. The position is bar * 4 + beat, which equals the number of earlier seed++ steps as long as no beat is skipped before the end. The kick is a Tone without a seed, so it needs no block.

The hat samples change, and since normalise scales the whole mix by its loudest sample, the overall level may shift very slightly too. The tune's length does not change, because silence still gets the same argument. A test should pin down that length and check that two calls of music return identical samples, since the seeds must remain deterministic. Uniqueness follows from the arithmetic: the beat number is always below BARS * 4, so the blocks cannot overlap.

@@ -34,13 +34,28 @@
 const Chord C = {48, 52, 55}, G = {43, 47, 50}, Am = {45, 48, 52}, F = {41, 45, 48};
 const Chord HARMONY[BARS][2] = {{C, C}, {G, G}, {Am, Am}, {F, F}, {C, C}, {G, G}, {F, G}, {C, C}};
 
-void drums(Wave& w, double t, int beat, uint32_t seed)
+// The drums made of noise. Each owns a block of seeds, one for every beat of the tune, so
+// that no two bursts are built on the same random numbers.
+enum class NoiseDrum { Snare, Hat };
+const int FIRST_SEED = 100;
+
+uint32_t noiseSeed(NoiseDrum drum, int tuneBeat)
 {
-    if (beat % 2 == 0)
+    const int block = static_cast<int>(drum) * BARS * 4;
+    return static_cast<uint32_t>(FIRST_SEED + block + tuneBeat);
+}
+
+void drums(Wave& w, double t, int bar, int beat)
+{
+    const int tuneBeat = bar * 4 + beat;
+    if (beat % 2 == 0) {
         add(w, Tone{t, 0.16, 130, 45, 0.55, Shape::Sine, 0.002, 0.06});
-    else
-        add(w, NoiseBurst{t, 0.14, 0.4, 0.001, 0.05, 6000, 2500, 600, seed});
-    add(w, NoiseBurst{t + EIGHTH, 0.05, 0.18, 0.001, 0.015, 9000, 0, 4000, seed + 7});
+    } else {
+        const uint32_t snareSeed = noiseSeed(NoiseDrum::Snare, tuneBeat);
+        add(w, NoiseBurst{t, 0.14, 0.4, 0.001, 0.05, 6000, 2500, 600, snareSeed});
+    }
+    const uint32_t hatSeed = noiseSeed(NoiseDrum::Hat, tuneBeat);
+    add(w, NoiseBurst{t + EIGHTH, 0.05, 0.18, 0.001, 0.015, 9000, 0, 4000, hatSeed});
 }
 
 } // namespace
@@ -48,7 +63,6 @@
 Wave music()
 {
     Wave w = silence(BARS * 4 * BEAT);
-    uint32_t seed = 100;
     for (int bar = 0; bar < BARS; ++bar) {
         const double barStart = bar * 4 * BEAT;
         const bool last = bar == BARS - 1;
@@ -72,7 +86,7 @@
             // Off-beat chord stabs.
             for (int note : {ch.root + 12, ch.third + 12, ch.fifth + 12})
                 add(w, Tone{bt + EIGHTH, EIGHTH * 0.7, midiFreq(note), 0, 0.08, Shape::Square, 0.004, 0.08});
-            drums(w, bt, beat, seed++);
+            drums(w, bt, bar, beat);
         }
     }
     normalise(w, 0.7f);
